The elapsed and total time in the player area go wrong whenever a file changes what it is doing. A finished file that is played again keeps showing its end until the first timer tick. A file whose length is unknown loses its elapsed time when it ends. A seek made on the bar is not shown by the player itself, although `seekTo()` shows its own. A running file whose position is not yet known shows dashes. The display should follow a restart, a seek and an end at once, and show 0:00 for a running file's unknown position, so that users can trust it.

The player area learns the time from `setTimes()`, and `WMP` calls it from several handlers, each with its own idea of what to show. The regular path is `refreshTimes()`, which passes on the engine's position and the length learnt so far. The problems lie around that path, at the moments when a run starts, jumps or ends.

The clearest case is `play()` on a finished file. It notes `again`, clears `m_finished` and `m_held`, and then either hands the file over again or arms the watch and calls `m_engine->play()`. None of this touches the panel. When the engine settles in Playing, `onEngineState()` calls `rememberDuration()` and starts `m_ticker`, so the panel is still not told a position. The first update comes only when the timer fires.

Take a file of 200000 ms that has played to its end. `onEndOfStream()` has shown 200000 of 200000, which the panel formats as 3:20 and 3:20. When the user presses play, the old pair stays while the file starts and for one more timer interval after it plays. With the new code `play()` shows 0 of 200000 immediately, so the user reads 0:00 and 3:20 as the response to the click.

In `play()` I gather the restart work under a single `if (again)`. The reset of the display comes first, because it applies both to a file the engine still holds and to one that has to be handed over again. The order of the existing work does not change: a file that is not handed over still goes through `handOver()` and returns, and the other still gets `expectStart()` before `m_engine->play()`. If the length is unknown, `m_durationMs` is -1 and the total simply shows as unknown.

For the settled state I replace `rememberDuration()` with `refreshTimes()` in the Playing branch. `refreshTimes()` already calls `rememberDuration()`, so the length is still learnt before the Playing report. It also returns early when no file is named or the file is finished, and neither should hold when a file has just settled in Playing.

That earlier refresh exposes a detail. The engine may answer -1 for a position it cannot tell yet, and `refreshTimes()` hands that value straight to the panel, which shows dashes. Asking more often near the start would make a brief switch from 0:00 to dashes more likely. I therefore use the player's own `positionMs()`, whose contract is to answer 0 while the position is not known. The cost is that an unknown position in the middle of a file also reads 0:00 until the next tick instead of dashes, which I accept because the total beside it stays correct.

The end of a file has a different fault. `onEndOfStream()` first calls `refreshTimes()`, which shows the position, and then unconditionally calls `setTimes(m_durationMs, m_durationMs)`. With a known length that is right. With an unknown one, both arguments are -1 and they wipe out the position shown just before. A file that ends at 95000 ms goes from 1:35 to dashes, although how far it got is the one thing the player does know.

I put the rule for an end into a small helper, `showEnd()`. A known length is shown on both sides, as today. Otherwise the time played is shown with an unknown total, and if that time is not positive either, the display is left alone. For the 95000 ms example the result is 1:35 with dashes for the total. I considered storing the last position as the file's length, but that would change what `duration()` answers to the rest of the program, and a display fix should not do that.

`onNextStarted()` needs the same rule with one difference. By the time it runs, the engine has already moved to the joined file, so its position belongs to the successor and must not be shown as the predecessor's end. I pass -1 for the time played there. With a known length the display is the same as now, and with an unknown one the last shown value stays. The next file probably replaces that display very soon, but the handler should not depend on it.

Seeking exists twice. `seekTo()` moves the engine and then tells the panel the new time, while the handler for the bar only moves the engine and emits `seeked()`. While a file is paused no tick is expected, so after a click or a key press on the bar the elapsed time depends on whatever the panel does by itself or on the engine settling again. Both paths should show the requested time, so I let them share `moveTo()`.

The shared function also restarts `m_ticker` when it is running. The engine's `seek()` returns before the move has happened, so a tick that falls directly after it can still read the old position and make the bar jump back. A full interval gives the engine time to land. This lowers the chance of the jump and does not exclude it for a slow seek. Frequent seeks can postpone ticks, but each of them shows its own time. A paused file's inactive timer is not started.

I do not route the bar through `seekTo()` itself, although that looks tidier. `seekTo()` refuses whenever `canSeek()` is false, whereas the bar's handler only asks for a named file that is not finished. Merging the two would drop some seeks that are passed to the engine today, for instance in the short time before a restarted file settles. Each caller therefore keeps its own condition, and both still emit `seeked()` after the move.

The helpers are free functions in the unnamed namespace that receive the panel as a pointer. The window may delete the panel before the player goes, so `showTimes()` contains the null check and the handlers using it no longer repeat it. Keeping a separate record of the displayed time in the player would allow finer rules, but it would add state that can disagree with the panel, and none of these cases needs it.

Tests should drive a scripted engine and read the "elapsed" and "total" labels. After an end at 200000 ms, `play()` should give 0:00 and 3:20 before any engine signal arrives. An end at 95000 ms with no known length should leave 1:35 and dashes, and a Playing report should update the labels without waiting for a tick. A seek on the bar while paused should show the requested time and emit `seeked()` once. Another case should delete the widget first and then run a restart, a seek and an end, because all of them now pass a null panel to the helpers.

@@ -34,6 +34,38 @@
     return QString();
 }
 
+// Shows the time played and the length; a negative value shows as unknown. `panel` is
+// null once the window holding the player area has deleted it: nothing is shown then.
+void showTimes(PlayerPanel *panel, qint64 positionMs, qint64 durationMs)
+{
+    if (panel)
+        panel->setTimes(positionMs, durationMs);
+}
+
+// Shows that a file has played to its end: its whole length where that is known, else
+// how far it got (`playedMs`). With neither known the times last shown stay, being the
+// nearest to the truth.
+void showEnd(PlayerPanel *panel, qint64 playedMs, qint64 durationMs)
+{
+    if (durationMs > 0)
+        showTimes(panel, durationMs, durationMs);
+    else if (playedMs > 0)
+        showTimes(panel, playedMs, -1);
+}
+
+// Moves the loaded file to `positionMs` and shows that time at once: a paused file has no
+// tick to show it later. The engine seeks after the call has returned, so a running
+// `ticker` begins its interval anew; a tick right now could still read the old position
+// and make the bar jump back.
+void moveTo(PlaybackEngine &engine, PlayerPanel *panel, QTimer &ticker, qint64 positionMs,
+            qint64 durationMs)
+{
+    engine.seek(positionMs);
+    showTimes(panel, positionMs, durationMs);
+    if (ticker.isActive())
+        ticker.start();
+}
+
 } // namespace
 
 WMP::WMP(std::unique_ptr<PlaybackEngine> engine, PlaybackLimits limits, QObject *parent)
@@ -59,7 +91,7 @@
     connect(m_panel, &PlayerPanel::stopClicked, this, &WMP::stop);
     connect(m_panel, &PlayerPanel::seekRequested, this, [this](qint64 positionMs) {
         if (!m_fileName.isEmpty() && !m_finished) {
-            m_engine->seek(positionMs);
+            moveTo(*m_engine, m_panel.data(), m_ticker, positionMs, m_durationMs);
             Q_EMIT seeked(positionMs);
         }
     });
@@ -138,8 +170,8 @@
 {
     m_watch.rest();
     m_ticker.stop();
-    if (m_panel)
-        m_panel->setTimes(m_durationMs, m_durationMs);
+    // The engine's position is the joined file's by now, so it says nothing of this end.
+    showEnd(m_panel.data(), -1, m_durationMs);
     m_finished = true;
     m_lastStopWasFailure = false;
     showStatus(tr("Finished %1").arg(shownName(m_fileName)));
@@ -179,13 +211,16 @@
     const bool again = m_finished;
     m_finished = false;
     m_held = false;
-    if (again && !m_handedOver) {
-        handOver();
-        return;
-    }
-    // A finished file starts again from its beginning, and must start in time again.
-    if (again)
+    if (again) {
+        // Until now the panel shows how the last run ended.
+        showTimes(m_panel.data(), 0, m_durationMs);
+        if (!m_handedOver) {
+            handOver();
+            return;
+        }
+        // A finished file starts again from its beginning, and must start in time again.
         m_watch.expectStart();
+    }
     m_engine->play();
 }
 
@@ -257,9 +292,7 @@
     if (!canSeek())
         return;
     positionMs = std::clamp<qint64>(positionMs, 0, m_durationMs);
-    m_engine->seek(positionMs);
-    if (m_panel)
-        m_panel->setTimes(positionMs, m_durationMs);
+    moveTo(*m_engine, m_panel.data(), m_ticker, positionMs, m_durationMs);
     Q_EMIT seeked(positionMs);
 }
 
@@ -284,7 +317,9 @@
 void WMP::onEngineState(EngineState state)
 {
     if (state == EngineState::Playing) {
-        rememberDuration();
+        // Learns the length too. The first tick is a whole interval away, too late for
+        // the times to follow the start.
+        refreshTimes();
         m_watch.watchPlaying();
         m_ticker.start();
         showPlaying();
@@ -302,9 +337,9 @@
 {
     m_watch.rest();
     m_ticker.stop();
-    refreshTimes();
-    if (m_panel)
-        m_panel->setTimes(m_durationMs, m_durationMs);
+    // Before halt(), after which the engine need not know how far the file got.
+    const qint64 durationMs = rememberDuration();
+    showEnd(m_panel.data(), m_engine->positionMs(), durationMs);
     m_engine->halt();
     m_finished = true;
     m_lastStopWasFailure = false;
@@ -400,8 +435,9 @@
     if (m_fileName.isEmpty() || m_finished)
         return;
     const qint64 durationMs = rememberDuration();
-    if (m_panel)
-        m_panel->setTimes(m_engine->positionMs(), durationMs);
+    // positionMs() answers 0 while the engine cannot tell the position yet: a file that is
+    // starting shows its beginning, not an unknown time.
+    showTimes(m_panel.data(), positionMs(), durationMs);
 }
 
 qint64 WMP::rememberDuration()
